In the test for clients that never read their answers, a failed check made while others are being served does not just fail the test: it aborts the whole test program, so the remaining tests never run and the started server is not cleaned up. The watch over those clients is also meant to stop as soon as one of them stays open past its bound, but another client that is still within its bound can keep it going. A failure should end the test normally and promptly, and should report every client that went wrong.

The unread-clients test starts a `std::thread` named `watch`, which polls every client, while the test body keeps sending requests on fresh connections. That body uses `ASSERT_TRUE`, for example on `fresh.send(bundle)`, and a failing `ASSERT_TRUE` returns from the function at once. The only `watch.join()` comes after the loop, so an early return destroys a `std::thread` that is still joinable. The standard requires `std::terminate` in that case.

This matters because the test exists to catch a server that stops serving others, and that is exactly the situation in which those assertions fail. The abort ends the whole test program, so later tests do not run. No destructors run either, and the destructor of the child-process helper is what kills the started server. An abort therefore leaves a server behind, still holding its port and its connections.

The second problem is the end condition. The comment says the watch ends once all clients are closed, or once some open one's bound has passed. The code keeps a single `done` flag for both facts. For each open client it first sets `done = false`, and then sets it to true only if that client is overdue. The next open client in the vector therefore wipes out what an earlier overdue one has established.

Take two open clients. The first had its first bytes 81 s ago and the second had them 30 s ago, with `kBound` at 75 s and the extra 5 s on top. At the first client the present loop sets `done` to false and then to true, since 81 is more than 80. At the second it sets `done` back to false and leaves it there. The pass ends with `done` false, so the watch goes on although the test can no longer succeed.

With the order reversed, the same two clients give the opposite result: the 30 s client leaves `done` false, and the 81 s client then sets it to true. So the outcome depends on the position in the vector, which nobody intends. In the worst case an open client without any answer sits last, and then only the 240 s cap ends the watch.

I separate the two facts. `look()` makes one pass and keeps `open` and `late` as independent flags that are only ever set to true. It returns `open && !late`, which means there is something left to wait for. For the example above, both flags are true after the pass in either order, so `look()` returns false and the watch stops. If all clients are closed, `open` stays false and the watch stops as well.

For the thread I want the join tied to scope, so I put it into a small class, `UnreadWatch`, whose destructor clears `running_` and then joins. When an assertion returns from the test, the watch is destroyed before the `unread` vector it refers to, because it is declared later. The thread therefore never touches a destroyed client. The wait in the destructor is short, at most about one 100 ms sleep and the rest of a pass.

I considered `std::jthread`, which joins by itself. It would solve the termination, but its stop request only tells the thread to stop. The test body also has to learn that the thread has finished on its own, and that needs a separate flag anyway. One `std::atomic<bool>` serves both directions here. The other simple way is to replace each `ASSERT_TRUE` in the serving loop with a check and a `break`, but that protection is lost as soon as someone adds another assertion.

Member order in the class matters. The thread starts in the constructor's initializer list and reads `clients_`, `bound_` and `running_` immediately, so `thread_` has to be the last member, and I say so in a comment next to it. Copying is deleted because the thread captures `this`. `join()` checks `joinable()`, so the destructor can call it after the test has already joined explicitly.

`Unread` moves out of the test body to namespace scope, because the class needs the type. Its fields and their order stay the same, so the existing `push_back` calls with braced values still compile. The test must not read `answered` or `closed` while the thread writes them. It reads them only after `watch.join()`, as it does today, and the serving loop only asks `running()`.

Stopping earlier has a consequence for the report. When the watch ends because one client is overdue, other clients may still be open but well within their bounds. The present checks use `ASSERT_TRUE` for `answered` and `closed`, so the first such client in vector order ends the test, and the overdue one might never be named. The early stop would make that misleading message more likely.

So the two checks become `EXPECT_TRUE`, followed by a `continue` for a client that lacks either time. The `continue` is necessary because the comparisons below dereference both optionals. For an open client that has been answered, the message now includes the whole seconds since its first bytes, so 81 s can be told apart from 30 s. Every client is still required to be answered and closed, so nothing is loosened. The difference is that the test goes on to its final checks after such a failure.

A run that passes today still passes. An early stop needs a client open more than 80 s after its first bytes, and even if that client closed later, `EXPECT_LE` against `kBound` would fail it. The 100 ms polling step, the 240 s cap and the way both times are taken are unchanged. In a good run the watch ends when the last client is closed, as it does now.

The existing test covers the good path. The failing paths need a misbehaving server, which this suite does not start, so I would check them by hand. One way is to force a failing assertion inside the serving loop and confirm that the test is reported as failed and the next one starts. I also include `<optional>`, `<string>` and `<vector>` directly, since the file now uses them at namespace scope and should not rely on other headers for them.

@@ -18,10 +18,13 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/auth/token.h"
 #include "tests/support/process.h"
@@ -47,6 +50,67 @@
 std::chrono::seconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 }
+
+// A client that sends requests and never reads what comes back.
+struct Unread {
+  RawConnection c;
+  std::string what;
+  Clock::time_point sent;
+  // When the first bytes of its answer arrived, and when the server closed it.
+  std::optional<Clock::time_point> answered, closed;
+};
+
+// Notes, on a thread of its own, when each client is answered and closed. It ends once all are
+// closed or some open one's bound has passed, and at the latest with its scope: a failed check
+// that leaves the test early stops it too.
+class UnreadWatch {
+ public:
+  // The clients outlive the watch, and nobody else touches them before join() returns.
+  UnreadWatch(std::vector<Unread>& clients, std::chrono::seconds bound)
+      : clients_(clients), bound_(bound), thread_([this] { watch(); }) {}
+  ~UnreadWatch() {
+    running_ = false;
+    join();
+  }
+  UnreadWatch(const UnreadWatch&) = delete;
+  UnreadWatch& operator=(const UnreadWatch&) = delete;
+
+  bool running() const { return running_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch() {
+    const Clock::time_point started = Clock::now();
+    while (running_ && look() && Clock::now() - started <= 240s) {
+      std::this_thread::sleep_for(100ms);
+    }
+    running_ = false;
+  }
+
+  // One look at every client; false when there is nothing left to wait for.
+  bool look() {
+    const Clock::time_point now = Clock::now();
+    bool open = false, late = false;
+    for (Unread& u : clients_) {
+      int queued = 0;
+      if (!u.answered && ::ioctl(u.c.fd(), FIONREAD, &queued) == 0 && queued > 0) {
+        u.answered = now;
+      }
+      if (!u.closed && closedUnread(u.c)) u.closed = now;
+      if (u.closed) continue;
+      open = true;
+      if (u.answered && now - *u.answered > bound_ + 5s) late = true;
+    }
+    return open && !late;
+  }
+
+  std::vector<Unread>& clients_;
+  const std::chrono::seconds bound_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 const std::vector<std::string> kDefaultHeaderNames = {
     "X-Frame-Options",        "X-XSS-Protection",        "Strict-Transport-Security",
@@ -454,13 +518,6 @@
   // More than the sockets of both ends hold: the first answer stalls already.
   ASSERT_GT(listed->body.size(), 5u << 20);
 
-  struct Unread {
-    RawConnection c;
-    std::string what;
-    Clock::time_point sent;
-    // When the first bytes of its answer arrived, and when the server closed it.
-    std::optional<Clock::time_point> answered, closed;
-  };
   std::vector<Unread> unread;
   for (int i = 0; i < 16; ++i) {
     unread.push_back({RawConnection(port_), "bundle " + std::to_string(i), Clock::now(), {}, {}});
@@ -473,33 +530,12 @@
     ASSERT_TRUE(unread.back().c.send(list + list));
   }
   // A list takes the server a while to make (seconds, in a sanitizer build on a busy machine): the
-  // time runs from its first bytes. The watch ends once all are closed, or some open one's bound
-  // has passed.
+  // time runs from its first bytes.
   constexpr auto kBound = 75s;
-  std::atomic<bool> watching{true};
-  std::thread watch([&] {
-    const Clock::time_point started = Clock::now();
-    while (watching) {
-      bool done = true;
-      Clock::time_point now = Clock::now();
-      for (Unread& u : unread) {
-        int queued = 0;
-        if (!u.answered && ::ioctl(u.c.fd(), FIONREAD, &queued) == 0 && queued > 0) {
-          u.answered = now;
-        }
-        if (!u.closed && closedUnread(u.c)) u.closed = now;
-        if (u.closed) continue;
-        done = false;
-        if (u.answered && now - *u.answered > kBound + 5s) done = true;
-      }
-      if (done || now - started > 240s) break;
-      std::this_thread::sleep_for(100ms);
-    }
-    watching = false;
-  });
+  UnreadWatch watch(unread, kBound);
 
   // Others are answered meanwhile, in full: a file and a call on the handler pool.
-  while (watching) {
+  while (watch.running()) {
     RawConnection fresh(port_, scaledLimit(60s));
     ASSERT_TRUE(fresh.send(bundle));
     auto b = fresh.read();
@@ -514,8 +550,14 @@
   }
   watch.join();
   for (const Unread& u : unread) {
-    ASSERT_TRUE(u.answered) << u.what << " got no answer";
-    ASSERT_TRUE(u.closed) << u.what << " still open";
+    // Each client is reported: the watch ends at the first one past its bound, when others may
+    // still be open within theirs.
+    EXPECT_TRUE(u.answered) << u.what << " got no answer";
+    EXPECT_TRUE(u.closed) << u.what << " still open"
+                          << (u.answered ? ", " + std::to_string(since(*u.answered).count()) +
+                                               " s after its first bytes"
+                                         : std::string());
+    if (!u.answered || !u.closed) continue;
     EXPECT_LE(*u.closed - *u.answered, kBound) << u.what;
     // Not before the service's limit: the answer's last progress came after the request.
     EXPECT_GE(*u.closed - u.sent, 60s) << u.what;
